Laying out a report costs far more than its size warrants. A very long rule of dashes or equals signs is measured again for every character cut from it, every line that ends in CR LF copies the rest of the read buffer, and a very long line is shaped in full twice, the first time only to learn that it does not fit. A damaged or odd report can therefore hold up the preview for a long time. The work should grow in step with the report's size, and the pages should come out the same as today.

The layout code does the right thing for an ordinary report, but three of its steps do work that has nothing to do with what ends up on the page. I want to remove that excess and leave the result alone. The preview gets its pages from `layOut`, so whatever time is wasted here is time the user probably spends waiting for the window.

The worst case is the rule. When a line of dashes or equals signs is too wide, the present loop calls `rule.chop(1)` and measures the whole remaining string again with `horizontalAdvance`. The cost therefore grows with the square of the rule's length. Nothing before the loop limits that length, because a line is as long as the file makes it.

Take a rule of 100,000 dashes in a column where 121 dashes fit. The present loop measures strings of 100,000, 99,999 and so on down to 121 characters, which is 99,880 measurements and about five thousand million dashes shaped. The answer is still just the number 121.

I look for that number by bisection instead, and I let the tried length at most double from one step to the next. For the same rule the lengths tried are 2, 4, 8, 16, 32, 64 and 128, and then 96, 112, 120, 124, 122 and 121. That is 13 measurements of fewer than a thousand dashes altogether, and the piece is again 121 dashes long.

The doubling matters. A plain bisection over the full length would start by measuring 50,000 dashes, so its cost would still depend on how long the rule is. With the limit in place, no measured string is longer than twice a length already known to fit. Dividing the width by the advance of one dash would be shorter still, but it ignores kerning and rounding between neighbouring dashes, so it could be off by one from what the present loop finds.

Bisection relies on a longer rule never being narrower than a shorter one. For repeated dashes or equals signs in a text font that is probably always true. The present loop also keeps at least one character even when that character is too wide, and starting the search with `fits` at 1 preserves this.

The second excess is in `LineReader::next`. After a CR it evaluates `m_buffer.sliced(m_pos).startsWith('\n')`. On a named `QByteArray`, `sliced` returns a new array, so everything after the CR is copied in order to look at one byte. If the buffer holds 64 KiB of lines that take 42 bytes each with their CR LF, that makes about 1,560 copies of 32 KiB on average, or some 50 MB moved to read 64 KiB.

Comparing `m_buffer[m_pos]` directly needs no copy, but it does need a bounds check. A CR can be the last byte of the file, and then `m_pos` equals the buffer's size. The present expression copes with this because an empty slice does not start with a line feed. The new condition tests `m_pos < m_buffer.size()` first and gives the same answer.

The third excess concerns long lines that are not rules. `horizontalAdvance(text)` shapes the entire line only to find that it is too wide, and then one `QTextLayout` shapes all of it again and keeps the glyphs of the whole line in memory until the last piece is out. I lay such a line out in parts of 1024 characters. The quick width test now applies only to lines of up to that length, since a longer one almost never fits.

The delicate point is where a part ends, because its last line may continue in the text that follows. `wrapPart` therefore leaves that line out unless the text ends with the part, and the next part starts where the last accepted piece ended. Nothing is handed to `m_piece` for the line left out, so `top` has not moved and `m_widthAt` gives the same width when that text is laid out again. This matters next to the photo, where the width depends on `top`.

For example, take 3,000 equal letters of which 120 fit on a line at full width. The present layout gives 25 pieces of 120. With parts, the first one yields eight pieces, which cover 960 characters, and its remaining 64 characters are left for the next part. The following parts start at 960 and 1,920, and the last one, at 2,880, holds the final 120 characters. The total is again 25 pieces. A line of 1,024 characters or fewer is a single part and takes the same one layout as now.

A part can also contain no finished line at all, for instance when a long run of blanks hangs past the right edge and belongs to the line before it. `wrapPart` then returns 0 and the part doubles in size until a line does end inside it or the text ends. That guarantees progress, and because the size doubles, the repeated layouts together cost only a small multiple of the final one. Trailing blanks are still left out of every piece. They are now skipped by index before the piece is copied.

Splitting the work into helper functions would mean passing the width callback and the output callback through each of them, with a template parameter every time. I give both to the `Wrapper` constructor as `std::function` members instead, so that `wrap` takes only the text. In `layOut` the page-filling lambda then stands before the loop, with its body unchanged. Both lambdas capture locals of `layOut` by reference, which is safe because the wrapper is a local of the same function and is declared after them. `layOut` and `LineReader` keep their signatures, so the viewer and the tests need no change.

A test should lay out a report holding a rule of a hundred thousand dashes and check that it yields one piece, that the piece fits the column and that one more dash would not. A second should take a line of several thousand words and check that every piece fits and that the pieces together contain all the words in order. I would add a line with several thousand blanks in its middle, and a file whose last byte is a CR. Line-break rules look only at nearby characters, so breaks at the edge of a part should match those of a single layout, but a comparison against one full `QTextLayout` is worth having to confirm it.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <utility>
 
 namespace reportpage {
 
@@ -51,7 +52,7 @@
         if (found) {
             line = win1252::decode(m_buffer.mid(m_pos, end - m_pos));
             m_pos = end + 1;
-            if (m_buffer[end] == '\r' && m_buffer.sliced(m_pos).startsWith('\n'))
+            if (m_buffer[end] == '\r' && m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
                 ++m_pos;
             return true;
         }
@@ -77,48 +78,98 @@
 
 namespace {
 
-// Pieces of `text` no wider than the width each line is given.
+// Cuts lines into pieces and hands them on in order, each no wider than the
+// width asked for just before it is cut. The work grows with the length of a
+// line, not faster, however long the line is.
 class Wrapper {
 public:
-    explicit Wrapper(const QFont& f) : m_font(f), m_metrics(f)
+    using WidthAt = std::function<int()>;
+    using Piece = std::function<void(const QString&)>;
+
+    Wrapper(const QFont& f, WidthAt widthAt, Piece piece)
+        : m_font(f), m_metrics(f), m_widthAt(std::move(widthAt)), m_piece(std::move(piece))
     {
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
-    template <typename WidthAt>
-    void wrap(const QString& text, WidthAt widthAt, const std::function<void(const QString&)>& piece)
+    void wrap(const QString& text) const
     {
         // A line that fits, as most do, is spared the costly layout.
-        if (text.isEmpty() || m_metrics.horizontalAdvance(text) <= widthAt()) {
-            piece(text);
+        if (text.isEmpty() || (text.size() <= PartSize && m_metrics.horizontalAdvance(text) <= m_widthAt())) {
+            m_piece(text);
             return;
         }
         // A rule (a line of one dash or equals sign over) is drawn to the room
         // it has, never wrapped onto a second line.
         if (text.size() > 1 && (text[0] == u'-' || text[0] == u'=') && text.count(text[0]) == text.size()) {
-            QString rule = text;
-            while (rule.size() > 1 && m_metrics.horizontalAdvance(rule) > widthAt())
-                rule.chop(1);
-            piece(rule);
+            m_piece(text.first(ruleLength(text, m_widthAt())));
             return;
         }
-        QTextLayout layout(text, m_font);
+        // A long line is laid out a part at a time, each part starting where
+        // the last piece of the one before it ended.
+        qsizetype from = 0;
+        qsizetype size = PartSize;
+        while (from < text.size()) {
+            const QString part = text.mid(from, size);
+            const qsizetype wrapped = wrapPart(part, from + part.size() == text.size());
+            // Where no line ends inside the part (a long run of blanks hangs
+            // past the edge, say), a longer part is tried.
+            size = wrapped > 0 ? PartSize : size * 2;
+            from += wrapped;
+        }
+    }
+
+private:
+    // The characters laid out at a time: several full lines of text.
+    static constexpr qsizetype PartSize = 1024;
+
+    // How many characters of `rule`, at least one, are no wider than `width`.
+    // The length tried at most doubles each time, so that no more than twice
+    // what fits is ever measured.
+    qsizetype ruleLength(const QString& rule, qreal width) const
+    {
+        qsizetype fits = 1;
+        qsizetype tooWide = rule.size() + 1;
+        while (tooWide - fits > 1) {
+            const qsizetype tried = qMin(fits * 2, fits + (tooWide - fits) / 2);
+            if (m_metrics.horizontalAdvance(rule.first(tried)) > width)
+                tooWide = tried;
+            else
+                fits = tried;
+        }
+        return fits;
+    }
+
+    // Hands on the pieces of `part` and returns how many characters they
+    // cover. Unless the text ends with the part, its last line is left out:
+    // what follows the part may still belong on that line.
+    qsizetype wrapPart(const QString& part, bool endsText) const
+    {
+        qsizetype wrapped = 0;
+        QTextLayout layout(part, m_font);
         layout.setTextOption(m_option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthAt());
-            QString part = text.mid(line.textStart(), line.textLength());
-            while (part.endsWith(u' '))
-                part.chop(1);
-            piece(part);
+            line.setLineWidth(m_widthAt());
+            const qsizetype start = line.textStart();
+            const qsizetype end = start + line.textLength();
+            if (end == part.size() && !endsText)
+                break;
+            qsizetype shown = end; // without the blanks at the end
+            while (shown > start && part[shown - 1] == u' ')
+                --shown;
+            m_piece(part.mid(start, shown - start));
+            wrapped = end;
         }
         layout.endLayout();
-    }
-
-private:
+        return endsText ? part.size() : wrapped;
+    }
+
     QFont m_font;
     QFontMetricsF m_metrics;
     QTextOption m_option;
+    WidthAt m_widthAt;
+    Piece m_piece;
 };
 
 // The height of a line in twips, the same on every device.
@@ -140,19 +191,20 @@
             besidePhoto && pages.size() == 1 && top < PhotoTwips.bottom() + gap && top + step > PhotoTwips.top() - gap;
         return (beside ? PhotoTwips.left() - gap : TextRightTwips) - TextLeftTwips;
     };
-    Wrapper wrapper(font(1.0));
+    auto piece = [&](const QString& text) {
+        if (top > 0 && top + step > TextHeightTwips) {
+            pages.append(Page());
+            top = 0;
+        }
+        pages.last().append({top, text});
+        top += step;
+    };
+    const Wrapper wrapper(font(1.0), widthAt, piece);
     QString line;
     while (lines.next(line)) {
         // Trailing blanks show nothing; leaving them out spares the layout.
         line = fixedtext::trimEnd(line);
-        wrapper.wrap(line, widthAt, [&](const QString& piece) {
-            if (top > 0 && top + step > TextHeightTwips) {
-                pages.append(Page());
-                top = 0;
-            }
-            pages.last().append({top, piece});
-            top += step;
-        });
+        wrapper.wrap(line);
     }
     return pages;
 }
